PrivateFolder::remove() does three jobs in one nested body: it guards against a second call, lists and unlinks the entries, and closes the handle. The rule for closing the handle is also written out separately in the destructor, so the two places have to be kept in agreement by hand. Please restructure this code so that closing the held folder is expressed once and remove() reads as a short sequence of steps. Behaviour must stay as it is, including for a second call, a folder that is no longer intact, and a subfolder left inside.

PrivateFolder owns one resource, the descriptor stored in m_handle, and two places release it. The destructor closes it when m_handle is not negative. remove() tests the same thing from the other side, returning early when m_handle is negative, and closes the descriptor at the end while storing -1 through std::exchange. Both follow the same rule, namely to close only what is held and to close it once, but each spells it out with its own test and its own cast from std::intptr_t to int.

The rest of remove() is harder to read than its job deserves. Inside the intact() branch it opens a second descriptor, turns it into a DIR, loops over the entries, skips the two dot names, unlinks the others, and cleans up differently depending on whether openat or fdopendir failed. The steps that matter to the class are to empty the folder, remove it and let go of it. They are spread around that listing code, four levels of nesting deep at the unlinkat call.

I move each of the two mechanical parts into a function local to this source file. letGo takes the handle by reference, closes it if it is not negative, and leaves -1 behind. unlinkEntries takes an open folder's descriptor and does the listing and unlinking. Private member functions would be the other obvious form, but they would need declarations in the class, and neither part needs more than the one value it is given. Having the destructor call remove() would also avoid the repetition, but it would be wrong, because the destructor is documented to let go of the folder without removing it.

With letGo handling a negative handle itself, the early return in remove() is no longer needed. The return expression in intact() begins with m_handle >= 0, so a closed folder gives false before fstat or lstat is reached. remove() then skips the intact() branch, and letGo does nothing. Since remove() now depends on that first operand, I record the dependency in a comment beside it, so that nobody drops the test later as redundant.

Take a folder held as descriptor 7 that contains page.html. Under the present lines, remove() passes the guard, intact() is true, page.html is unlinked, rmdir removes the folder, descriptor 7 is closed and m_handle becomes -1. Under the new lines the same calls happen in the same order, with the unlinking done by unlinkEntries(7) and the close by letGo. On a second call, m_handle is -1. The present lines return at the guard, while the new ones get false from intact() and find nothing to close in letGo, so neither makes a system call.

The failure paths need the same care. If intact() is false while descriptor 7 is still open, nothing is unlinked and the descriptor is still closed, as today. If openat fails inside unlinkEntries, there is no DIR and nothing to close. If fdopendir fails after openat succeeded, the listing descriptor is closed directly, because closedir never took it over. In both cases rmdir is still attempted afterwards. A subfolder still survives, because unlinkat is called with flags 0, and rmdir then fails on the non-empty folder. I keep a comment about this in remove(), where the consequence shows.

The listing must keep its own descriptor. closedir closes the descriptor that fdopendir took, so listing through m_handle directly would close the held folder behind the object's back, and letGo would later close the same number again, which might by then belong to another file. The destructor now also stores -1 after closing, which has no effect on an object that is going away.

Callers should notice nothing: the preview code asks intact() and makes folders through PrivateFolder::make, and neither result changes. A test worth having calls remove() twice and checks that the folder is gone and that intact() is false. A second one puts a file and a subfolder inside, calls remove(), and expects the file to be gone while the subfolder and its parent remain. Both should hold before and after the restructuring, which is the point of them.

@@ -23,6 +23,35 @@
 using posix::describe;
 using posix::refuse;
 using posix::tell;
+
+namespace {
+
+// Closes the folder that handle holds, if any, and leaves -1 there, so it is closed only once.
+void letGo(std::intptr_t &handle) {
+    if (handle >= 0) {
+        ::close(static_cast<int>(std::exchange(handle, -1)));
+    }
+}
+
+// Unlinks what the open folder holds, without AT_REMOVEDIR, so a subfolder stays.
+void unlinkEntries(int folder) {
+    // A separate descriptor is opened because closedir closes the one fdopendir took, and
+    // folder must stay open for unlinkat.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
+        while (const dirent *entry = ::readdir(entries)) {
+            const std::string_view entryName = entry->d_name;
+            if (entryName != "." && entryName != "..") {
+                ::unlinkat(folder, entry->d_name, 0);
+            }
+        }
+        ::closedir(entries);
+    } else if (listed >= 0) {
+        ::close(listed);
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> makePrivateFolder(std::string &error) {
     const char *tmp = std::getenv("TMPDIR");
@@ -63,9 +92,7 @@
     : m_path(std::move(path)), m_handle(handle) {}
 
 PrivateFolder::~PrivateFolder() {
-    if (m_handle >= 0) {
-        ::close(static_cast<int>(m_handle));
-    }
+    letGo(m_handle);
 }
 
 // Besides the identity check, the owner must be the effective user and the permission bits exactly
@@ -74,6 +101,7 @@
     struct stat held {
     }, named{};
     // A removed folder has no links left; one made again under the name is another file.
+    // Once m_handle is -1 no folder is held, so none is intact; remove relies on this.
     return m_handle >= 0 && ::fstat(static_cast<int>(m_handle), &held) == 0 && held.st_nlink > 0 &&
            held.st_uid == ::geteuid() && (held.st_mode & 07777) == 0700 &&
            ::lstat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
@@ -102,31 +130,13 @@
 }
 
 void PrivateFolder::remove() {
-    // After one call m_handle is -1, so a second call and the destructor do nothing.
-    if (m_handle < 0) {
-        return;
-    }
-    // Entries are unlinked without AT_REMOVEDIR, so a subfolder stays, and rmdir then fails on the
-    // non-empty folder.
+    // A subfolder stays, and rmdir then fails on the non-empty folder.
     if (intact()) {
-        // A separate descriptor is opened because closedir closes the one fdopendir took, and
-        // m_handle must stay open for unlinkat.
-        const int listed =
-            ::openat(static_cast<int>(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-            while (const dirent *entry = ::readdir(entries)) {
-                const std::string_view entryName = entry->d_name;
-                if (entryName != "." && entryName != "..") {
-                    ::unlinkat(static_cast<int>(m_handle), entry->d_name, 0);
-                }
-            }
-            ::closedir(entries);
-        } else if (listed >= 0) {
-            ::close(listed);
-        }
+        unlinkEntries(static_cast<int>(m_handle));
         ::rmdir(m_path.c_str());
     }
-    ::close(static_cast<int>(std::exchange(m_handle, -1)));
+    // After one call m_handle is -1, so a second call and the destructor do nothing.
+    letGo(m_handle);
 }
 
 }  // namespace velmora
